A dialog that brings its own command handler loses those commands when it is created again on a new host after its first one has ended. The shortcuts and commands it registered stop reaching it, although the dialog still owns the handler. The dialog's own commands should work on a later host just as they did on the first, with the same precedence over the common accept and reject commands.

CreateCommandHandler does two jobs in one call: it makes the handler and stores it in di_pchCustom, and it puts a router to that handler on the host of the moment. The handler belongs to the dialog, while the router belongs to one host. Create, for its part, adds only the two common routers, CommandHandler.Dialog at 999 and CommandHandler.DialogSniffer at 2500. When the same dialog gets a second host, nothing connects that host to the handler which the dialog still holds. Calling CreateCommandHandler again does not help, because it reports and returns as soon as di_pchCustom is not null.

Take a dialog that calls CreateCommandHandler with CommandHandler.InsDlgSplash, as the installer's splash page does. On its first host the routers stand at 2500, 1000 and 999, and the one at 1000 has the dialog as its target. If the dialog is then created on a second host, the present lines leave that host with routers at 2500 and 999 only, so the dialog's commands have no route. With the change, Create finds di_pchCustom set and adds the router at 1000 under di_idCommandHandler, again with the dialog as its target. The second host then has the same three routers as the first.

I move the routing half of CreateCommandHandler into a helper, AddCustomRouter, and call it from both functions. The priority of 1000 and the target are then set in one place and cannot drift apart between a first and a later host. The alternative is to let CreateCommandHandler accept a repeated call with the same identifier and add the router then. I decide against it, because the function cannot tell a new host from a second call on the same host, where it would add a duplicate router. It would also leave out a dialog that makes its handler outside CreateControls. Create knows that the host is new, so it is the right place.

A dialog without a handler of its own has a null di_pchCustom, so Create skips the helper and adds the two common routers as before. On a first host the handler cannot exist yet, since CreateCommandHandler demands a host, so its router is still added by that function alone. A repeated call to CreateCommandHandler is still reported and makes no second handler. A derived class that repeats its RegisterCommand calls for each host adds to the same handler, as it already does today; whether a repeated name replaces the earlier entry there still has to be checked.

A test should create a dialog with its own handler and a registered command, destroy the host, create the dialog again without another CreateCommandHandler call, and check that the command runs with the dialog as its context. It should also bind Enter in that handler and check that the binding goes ahead of the common accept command on the second host. A dialog without its own handler should go through the same two creations, to show that it gains no extra router.

@@ -328,6 +328,19 @@
   pica->SetRouterTarget(IDENT(strHandler), pdlg);
 }
 
+// Puts a router to the dialog's own handler on the host. The handler must exist already. It belongs
+// to the dialog and the router to the host, so each host of the dialog needs this once.
+void AddCustomRouter(CGuiNode *pgnHost, CDialog *pdlg) {
+  const CDialogImplementation *pdi = pdlg->dlg_pdi;
+  ICommandRouterAugment *pica = guiFindCommandRouterAugment(pgnHost);
+  if (pica == nullptr) pica = guiGetCommandRouterAugment(pgnHost);
+  if (pica == nullptr) return;
+  // Priority 1000 puts the dialog's own commands ahead of the common accept and reject handler at
+  // 999, but behind the sniffer at 2500.
+  pica->AddHandlerRouter(guiGetGlobalCommandRouter(), 1000, FALSE, pdi->di_pchCustom, pdi->di_idCommandHandler, TRUE);
+  pica->SetRouterTarget(pdi->di_idCommandHandler, pdlg);
+}
+
 } // namespace
 
 // ---- The dialog ----
@@ -428,6 +441,8 @@
   // dialog.
   AddDialogRouter(pgnHost, this, "CommandHandler.Dialog", 999);
   AddDialogRouter(pgnHost, this, "CommandHandler.DialogSniffer", 2500);
+  // A handler made on an earlier host is still the dialog's, but its router went with that host.
+  if (dlg_pdi->di_pchCustom != nullptr) AddCustomRouter(pgnHost, this);
   for (const CHostEvent &he : HOST_EVENTS) guiSubscribeEvent(pgnHost, IDENT(he.he_strEvent), this, he.he_pfFunction, DESC_DIALOG);
   for (const CHostMouseEvent &hme : HOST_MOUSE_EVENTS) {
     guiSubscribeMouse(pgnHost, IDENT(hme.hme_strEvent), this, hme.hme_pfFunction, DESC_DIALOG);
@@ -550,7 +565,8 @@
 
 // Gives the dialog its own commands, at most one handler per dialog. It needs a host and must come
 // before RegisterCommand and BindShortcut, which report and do nothing without the handler;
-// CreateControls is a place where the host is ready.
+// CreateControls is a place where the host is ready. The handler stays with the dialog when the
+// host ends, and Create routes to it again on a later host; a second call here is still reported.
 void CDialog::CreateCommandHandler(IDENT idHandler) {
   CGuiNode *pgnHost = GetHost();
   if (idHandler == IDENT() || dlg_pdi->di_pchCustom != nullptr || pgnHost == nullptr) {
@@ -559,17 +575,11 @@
   }
   CCommandHandler *pch = memNew<CCommandHandler>();
   pch->ch_idName = idHandler;
-  // Stored before the router is looked for, so the handler is owned and later freed even if the
-  // function returns early below.
+  // Stored before the router is added, because AddCustomRouter reads both fields. The handler is
+  // owned and later freed even if the host takes no router.
   dlg_pdi->di_pchCustom = pch;
   dlg_pdi->di_idCommandHandler = idHandler;
-  ICommandRouterAugment *pica = guiFindCommandRouterAugment(pgnHost);
-  if (pica == nullptr) pica = guiGetCommandRouterAugment(pgnHost);
-  if (pica == nullptr) return;
-  // Priority 1000 puts the dialog's own commands ahead of the common accept and reject handler at
-  // 999, but behind the sniffer at 2500.
-  pica->AddHandlerRouter(guiGetGlobalCommandRouter(), 1000, FALSE, pch, idHandler, TRUE);
-  pica->SetRouterTarget(idHandler, this);
+  AddCustomRouter(pgnHost, this);
 }
 
 void CDialog::RegisterCommand(const char *strCommand, const char *strDescription, FCommandFunction pfExecute,
